The fuzz target for the default application decision accepts wrong answers. An empty answer ends the run with almost nothing checked. A non-empty one only has to be an installed id that some file lists, even in a group that is not read for that kind of file. A decision that ignores precedence can therefore pass. The target should stop when the answer skips an installed id that no list removes, or comes from a group that does not count for its file. A default named before everything else should also be checked to win when the other files give no answer.

The target calls mail::defaultApplication on the files cut from the input and then judges the answer. Today it asks for the same answer twice, returns at once if the answer is empty, and otherwise requires an id that is well formed, installed and found by listedAnywhere. Two further checks put a one-line list in front of the files, one removing the chosen id and one naming a different default.

The first gap is the empty answer. "" is only right when no installed id is left after removals, yet the target returns 0 without asking whether that is the case. A decision that forgot one whole step, say the caches, would answer "" for an input whose only entry stands in a cache, and the run would end quietly.

The second gap is order. Take two files with header byte 0x00, so both are of kind List at level 0. Under [Default Applications] the first says x-scheme-handler/mailto=a.desktop and the second says x-scheme-handler/mailto=b.desktop. The right answer is a.desktop. If the decision wrongly returned b.desktop, the present checks could all hold: b.desktop is installed, listedAnywhere finds it, a list removing it in front makes the answer something else, and a list naming xb.desktop in front wins.

The third gap is that listedAnywhere looks in the same three groups in every file, whatever its kind. The rules read a desktop's own list for defaults only, and the added associations only from the plain lists. For a single file with header byte 0x01, a DesktopList, holding c.desktop under [Added Associations], the right answer is "". If the decision returned c.desktop, listedAnywhere would still approve it.

All three gaps come from not knowing what the rules would have read before the answer. So I build that sequence in candidatesInOrder: the defaults of List and DesktopList files together in file order, then the defaults of OldDefaults files, then the added associations of List files, then the MIME Cache group of Cache files. Only installed ids go in. List and DesktopList have to share one pass, because the two kinds take turns in the order in which the files stand.

The obvious alternative is a full second implementation, with removals applied by position and by level, compared for equality. I decide against it. The scope of a removal is the subtle part of the rules: for defaults, the same list or an earlier one counts, while the level says whose entries a removal holds for. A copy of that logic in the target would probably repeat the same misreadings, and a slip in the copy would trap on correct code.

What I can state without modelling scope is weaker but sound. An installed candidate is only ever passed over because some list removes it. So decided walks the candidates, and each one it meets before the chosen id must be in the set of ids that some List file removes. If the walk ends without meeting the chosen id, the answer has to be empty. Listed ids are never empty, so an empty answer goes through the whole walk and is justified candidate by candidate.

With the a.desktop and b.desktop input, a correct decision returns on the first candidate. A wrong b.desktop meets a.desktop first, finds it in no removed set, and traps. In the DesktopList input there are no candidates at all, so "" passes and c.desktop fails the final require. The removed ids are gathered once per call into a set, so the texts are not parsed again for each candidate.

The limit is that any removal excuses a skip, even one in a list too late to apply. An id passed over because of such a removal is not caught. I accept that, since the alternative is the scope model I rejected above. The existing check with a removal placed first stays and keeps its exact expectation.

Since decided makes sense for any set of files, I use it for the variants too. After the removal is put in front, the next answer must follow the order as well, not merely differ from chosen. The naming check moves ahead of the early return. With an empty answer, other is simply "x", which installed accepts because it does not start with "un", and a default in the very first list has nothing before it that could remove it.

No existing requirement is lost. The comparison of two calls stays, and so do the well-formedness check and the explicit installed check. The walk takes over from listedAnywhere and is stricter, because its candidates come from a subset of the groups and files that function searched. The comment at the top has to describe the stronger promise. The inputs worth seeding are the two above, plus one where every listed id is removed, so that a justified empty answer is exercised.

@@ -1,14 +1,17 @@
 // Feeds arbitrary MIME applications files (lists, a desktop's lists, old
 // defaults and caches, at any level) to the default application decision.
-// The answer is empty or an installed id as the files list it; an id
-// removed before everything else is never the answer, and a default
-// named before everything else always is.
+// The answer is an installed id from a group that counts for its file, and
+// every installed id the rules read before it is one that some list
+// removes; an empty answer means that this holds for all of them. An id
+// removed before everything else is never the answer, and a default named
+// before everything else always is.
 //
 // Input: files cut at 0x1E bytes (no key or group the rules read holds
 // one); the first byte of each says its kind (low two bits) and its level
 // (the next two).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,15 +57,42 @@
   return files;
 }
 
-bool listedAnywhere(const std::vector<mail::MimeAppsFile>& files, const std::string& id) {
-  for (const auto& file : files) {
-    for (const char* group : {"Default Applications", "Added Associations", "MIME Cache"}) {
-      for (const std::string& listed : mail::listedIds(file.text, group, kMailto)) {
-        if (listed == id) return true;
+// The installed ids the files name, in the order the rules read them,
+// removed ones included.
+std::vector<std::string> candidatesInOrder(const std::vector<mail::MimeAppsFile>& files) {
+  using Kind = mail::MimeAppsFile::Kind;
+  std::vector<std::string> candidates;
+  const auto take = [&](const char* group, const std::set<Kind>& kinds) {
+    for (const auto& file : files) {
+      if (!kinds.contains(file.kind)) continue;
+      for (const std::string& id : mail::listedIds(file.text, group, kMailto)) {
+        if (installed(id)) candidates.push_back(id);
       }
     }
+  };
+  take("Default Applications", {Kind::List, Kind::DesktopList});
+  take("Default Applications", {Kind::OldDefaults});
+  take("Added Associations", {Kind::List});
+  take("MIME Cache", {Kind::Cache});
+  return candidates;
+}
+
+// The decision on `files`, required to follow that order: a candidate is
+// passed over only if some list removes it. Which entries a removal holds
+// for is not modelled here, so any list's removal excuses it.
+std::string decided(const std::vector<mail::MimeAppsFile>& files) {
+  std::string chosen = mail::defaultApplication(files, kMailto, installed);
+  std::set<std::string> removed;
+  for (const auto& file : files) {
+    if (file.kind != mail::MimeAppsFile::Kind::List) continue;
+    for (const std::string& id : mail::listedIds(file.text, "Removed Associations", kMailto)) removed.insert(id);
   }
-  return false;
+  for (const std::string& id : candidatesInOrder(files)) {
+    if (id == chosen) return chosen;
+    require(removed.contains(id));
+  }
+  require(chosen.empty());
+  return chosen;
 }
 
 mail::MimeAppsFile listOfOneLine(std::string_view group, const std::string& id) {
@@ -80,22 +110,24 @@
     }
   }
 
-  const std::string chosen = mail::defaultApplication(files, kMailto, installed);
+  const std::string chosen = decided(files);
   require(mail::defaultApplication(files, kMailto, installed) == chosen);
+
+  // The user's own list, read first, naming another installed default:
+  // that one decides, whether or not the other files give an answer.
+  const std::string other = "x" + chosen;
+  std::vector<mail::MimeAppsFile> overridden = files;
+  overridden.insert(overridden.begin(), listOfOneLine("Default Applications", other));
+  require(decided(overridden) == other);
+
   if (chosen.empty()) return 0;
   requireWellFormedId(chosen);
-  require(installed(chosen) && listedAnywhere(files, chosen));
+  require(installed(chosen));
 
   // The user's own list, read first, removing the association: it is
   // passed over wherever it is named.
   std::vector<mail::MimeAppsFile> removed = files;
   removed.insert(removed.begin(), listOfOneLine("Removed Associations", chosen));
-  require(mail::defaultApplication(removed, kMailto, installed) != chosen);
-
-  // ... or naming another installed default: that one decides.
-  const std::string other = "x" + chosen;
-  std::vector<mail::MimeAppsFile> overridden = files;
-  overridden.insert(overridden.begin(), listOfOneLine("Default Applications", other));
-  require(mail::defaultApplication(overridden, kMailto, installed) == other);
+  require(decided(removed) != chosen);
   return 0;
 }
